The end-to-end test of `ferrywell --get-link` starts the application, hands over one file by its bare name and stops there. In daily use the application stays up while the user shares one file after another, and a file manager usually passes full paths. Neither situation is tested today. Please also cover a second handover to the same running application, given as an absolute path from a different folder. It must upload the right file, and both the clipboard and the notification must carry its own link. The first transfer must stay intact, and the existing checks must stay.

The present test, `GetLinkUploadsCopiesTheLinkAndNotifies`, runs one straight line: start the application, write `handover.txt`, run the verb once, wait for the service, wait for the notification, read the clipboard. Each step is sound for a single verb. What it cannot tell us is whether an application that has already served one verb serves the next one equally well.

That matters because the application is meant to keep running. The last check of the test says so itself: after the handover `app_` must still be in the `Running` state. An application that stays up but ignores the second verb, or leaves the old link on the clipboard, passes everything we have. For a user the second failure is the worse one, because they paste a link to the wrong file.

The second gap is the form of the argument. The test passes `handover.txt` together with `folder.path()` as the working directory, so the name has to be resolved against the directory of the verb's process. File managers usually pass a full path, and the directory they start the program in has no particular relation to the file. That form deserves its own case.

I can't get there by repeating the middle of the test a second time, because the waits only make sense once. The service wait loops over `service().transfers()`, stores the id of any complete transfer and succeeds as soon as `id` is not empty. The notification wait likewise succeeds as soon as any call has the summary "Link copied". After a first verb both conditions already hold, so a second wait of the same form can return before the second verb has achieved anything.

Take two verbs as an example, with transfers I'll call A and B. With the present conditions, the wait after the second verb can see only A as complete, set `id` to A and return at once. `storedBytes` then gives the bytes of the first file, and the comparison with the second file fails although the application did nothing wrong. If the upload happens to be quick, the loop ends on B and the check passes. That would be a flaky test.

So each wait has to be relative to what was there before the verb. `getLink` records the number of complete transfers and the number of "Link copied" notifications before it runs `ferrywell`, and then waits until each number has grown. In the example, `transfersBefore` is 1 for the second verb, the wait holds until there are 2 complete transfers, and `last()` is B. The service reports its transfers in creation order, so the last complete one belongs to the latest verb as long as the verbs run one at a time.

For the single verb of the existing test, both counts start at 0 if the service and the notification server start empty, and the service fixture promises that for the service. Waiting for more than 0 is then the same condition as before. The 55000 bytes of `handover.txt` are still compared in full with `storedBytes`, and the link must still contain the transfer's id and appear in the notification body.

I considered waiting for a notification whose body contains the new transfer's id. It looks more direct, but it makes the wait depend on the very property that the test checks afterwards. A wrong body would then show up as a 60-second timeout instead of a message that prints the body. Counting keeps the wait and the check apart, so `EXPECT_TRUE(announced.contains(link_))` can still report what was really announced.

The whole sequence after starting the application goes into one fixture function, so that both tests apply the same checks to every verb. The alternative is a second test with its own copy of the uploads, notification and clipboard steps, and the two copies would soon drift apart. Starting the application and writing a file become small functions for the same reason. The id and the link of the latest verb stay in `transferId_` and `link_`, so a test can compare one handover with the next.

GoogleTest's fatal assertions only leave the function they stand in, and they require that function to return `void`. Once the steps live in helpers, a failed `ASSERT_TRUE` there no longer ends the test by itself. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stopped before. `getLink` also sets a `SCOPED_TRACE` with its argument, because otherwise a failure inside it would not say which of two verbs it belongs to.

For the second case I want a wrong path resolution to be detectable, not just an error. Both folders therefore contain a `notes.txt`. The first verb passes `notes.txt` and runs in `here`. The second verb passes the full path of the file in `elsewhere` but also runs in `here`. If the application reduced the argument to its file name and resolved it against the working directory, it would find a file, upload it and report success.

The contents expose that mistake. The first file repeats "notes of this folder " 100 times and the second repeats "notes of that folder " 100 times, so both are 2100 bytes long. A check of the size alone could not tell them apart, but the comparison with `storedBytes` does. The file that was really sent is identified by its bytes, without relying on how the service records its name.

After the second verb the test pins down how the two handovers relate. The id and the link must differ from the first ones, so a clipboard that still holds the old link fails. The service must hold exactly 2 transfers, which rules out a verb that uploads twice or sends the first file again. The first transfer must still return its own bytes, since its link may already have been given to somebody.

I deliberately leave the order strictly sequential. Two verbs at the same moment would raise the question of which link should end up on the clipboard, and nothing here settles that. The writing helper also checks that the number of bytes written equals the size of the data, where the test currently ignores the result of `write`. A write that `write` itself reports as failed or short then fails at its cause instead of appearing later as a content mismatch.

@@ -1,7 +1,8 @@
 // The whole road of a file-manager verb under a real X server (Xvfb): the application runs
 // against the local test service, `ferrywell --get-link FILE` hands the file over, the
 // service receives the whole transfer, the X clipboard holds the link and the
-// notification server was told "Link copied".
+// notification server was told "Link copied". The same holds for the next verb that
+// reaches the application while it keeps running.
 
 #include "qt_printers.h"
 #include "second_process.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -82,11 +84,66 @@
     static bool instanceRunning() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered("com.quorvex.ferrywell.desktop");
     }
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE.
+    void startApplication() {
+        app_.setProcessEnvironment(environment_);
+        app_.setProgram(ferrywellExecutable());
+        app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app_.start();
+        ASSERT_TRUE(app_.waitForStarted(10000));
+        ASSERT_TRUE(spinUntil(instanceRunning)) << "the application did not take its session name";
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
     QJsonArray notificationCalls() {
         QDBusInterface recorder("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                 "com.quorvex.ferrywell.test.NotificationRecorder");
         const QDBusReply<QString> reply = recorder.call("Calls");
         return QJsonDocument::fromJson(reply.value().toUtf8()).array();
+    }
+    // The bodies of the "Link copied" notifications so far, oldest first.
+    QStringList linkCopiedBodies() {
+        QStringList bodies;
+        for (const auto& call : notificationCalls())
+            if (call.toObject().value("summary").toString() == "Link copied")
+                bodies << call.toObject().value("body").toString();
+        return bodies;
+    }
+    // The ids of the transfers the service holds complete, in creation order.
+    QStringList completeTransferIds() {
+        QStringList ids;
+        for (const auto& transfer : service().transfers())
+            if (transfer.state == fw::local::TransferState::complete) ids << QString::fromStdString(transfer.id);
+        return ids;
+    }
+    // One verb down the whole road: `ferrywell --get-link argument`, run in workingDir,
+    // must bring these bytes to the service, then copy and announce the link. Leaves
+    // transferId_ and link_ for the test.
+    void getLink(const QString& argument, const QString& workingDir, const QByteArray& bytes) {
+        SCOPED_TRACE("--get-link " + argument.toStdString());
+        // What earlier verbs of the test left behind does not count for this one.
+        const auto transfersBefore = completeTransferIds().size();
+        const auto announcedBefore = linkCopiedBodies().size();
+        const ProcessResult verb = runFerrywell({"--get-link", argument}, workingDir, environment_);
+        ASSERT_TRUE(verb.finished);
+        EXPECT_EQ(verb.exitCode, 0) << verb.standardError.toStdString();
+
+        // The service got the whole transfer.
+        ASSERT_TRUE(spinUntil([&] { return completeTransferIds().size() > transfersBefore; }));
+        transferId_ = completeTransferIds().last();
+        EXPECT_EQ(service().storedBytes(transferId_.toStdString()), bytes.toStdString());
+
+        // "Link copied" was announced, and the clipboard holds that link.
+        ASSERT_TRUE(spinUntil([&] { return linkCopiedBodies().size() > announcedBefore; }));
+        const QString announced = linkCopiedBodies().last();
+        link_ = clipboard();
+        EXPECT_TRUE(link_.contains(transferId_)) << link_.toStdString();
+        EXPECT_TRUE(announced.contains(link_)) << announced.toStdString();
+        EXPECT_EQ(app_.state(), QProcess::Running) << "no window needed, the application keeps running";
     }
     QString clipboard() {
         QProcess xclip;
@@ -102,47 +159,42 @@
     QProcess app_;
     QString display_;
     QProcessEnvironment environment_;
+    // Of the latest getLink().
+    QString transferId_;
+    QString link_;
 };
 
 TEST_F(EndToEndTest, GetLinkUploadsCopiesTheLinkAndNotifies) {
-    app_.setProcessEnvironment(environment_);
-    app_.setProgram(ferrywellExecutable());
-    app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app_.start();
-    ASSERT_TRUE(app_.waitForStarted(10000));
-    ASSERT_TRUE(spinUntil(instanceRunning)) << "the application did not take its session name";
+    ASSERT_NO_FATAL_FAILURE(startApplication());
 
     QTemporaryDir folder;
     const QByteArray bytes = QByteArray("end to end ").repeated(5000);
-    QFile file(folder.filePath("handover.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    const ProcessResult verb = runFerrywell({"--get-link", "handover.txt"}, folder.path(), environment_);
-    ASSERT_TRUE(verb.finished);
-    EXPECT_EQ(verb.exitCode, 0) << verb.standardError.toStdString();
-
-    // The service got the whole transfer.
-    std::string id;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto& transfer : service().transfers())
-            if (transfer.state == fw::local::TransferState::complete) id = transfer.id;
-        return !id.empty();
-    }));
-    EXPECT_EQ(service().storedBytes(id), bytes.toStdString());
-
-    // "Link copied" was announced, and the clipboard holds that link.
-    QJsonObject announced;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto& call : notificationCalls())
-            if (call.toObject().value("summary").toString() == "Link copied") announced = call.toObject();
-        return !announced.isEmpty();
-    }));
-    const QString link = clipboard();
-    EXPECT_TRUE(link.contains(QString::fromStdString(id))) << link.toStdString();
-    EXPECT_TRUE(announced.value("body").toString().contains(link)) << announced.value("body").toString().toStdString();
-    EXPECT_EQ(app_.state(), QProcess::Running) << "no window needed, the application keeps running";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("handover.txt"), bytes));
+    ASSERT_NO_FATAL_FAILURE(getLink("handover.txt", folder.path(), bytes));
+}
+
+// The second verb names its file by full path, as file managers do. Both folders hold a
+// notes.txt of the same size, so only the stored bytes tell which one was sent.
+TEST_F(EndToEndTest, TheRunningApplicationTakesOneVerbAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+
+    QTemporaryDir here;
+    QTemporaryDir elsewhere;
+    const QByteArray hereBytes = QByteArray("notes of this folder ").repeated(100);
+    const QByteArray elsewhereBytes = QByteArray("notes of that folder ").repeated(100);
+    ASSERT_NO_FATAL_FAILURE(writeFile(here.filePath("notes.txt"), hereBytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere.filePath("notes.txt"), elsewhereBytes));
+
+    ASSERT_NO_FATAL_FAILURE(getLink("notes.txt", here.path(), hereBytes));
+    const QString firstId = transferId_;
+    const QString firstLink = link_;
+    ASSERT_NO_FATAL_FAILURE(getLink(elsewhere.filePath("notes.txt"), here.path(), elsewhereBytes));
+    EXPECT_NE(transferId_, firstId);
+    EXPECT_NE(link_, firstLink);
+
+    // One transfer for each verb, and the first one is still what it was.
+    EXPECT_EQ(service().transfers().size(), 2u);
+    EXPECT_EQ(service().storedBytes(firstId.toStdString()), hereBytes.toStdString());
 }
 
 }  // namespace
